Releasing a whole bank does far more bookkeeping than it needs. Every layer and split freed with the bank first lowers the use count of an instrument or sample that is itself about to be freed. The heap's way of counting off neighbouring blocks together also restarts for each zone's short generator and modulator lists, so it rarely gains anything. Closing a large bank should free its zones' records in long runs and leave the doomed targets alone. Freeing a single zone, preset or instrument must still lower use counts exactly as today, and nothing may leak.

I start from how a bank lets go of its zones. bankFree hands each preset to presetFree and each instrument to instrFree, one owner at a time through listFree. Their zone lists go to zoneListFree, which calls memFreeList with zoneFreeOwned for each zone. That function frees the zone's generator sets and modulators, and then lowers the use count of the zone's target.

The first waste is the use count. The comment above bankAlloc says that a target has to outlive the zones that point at it, and that bankFree orders presets, instruments and samples for that reason. So during a bank release each zone reads and writes a record that is freed a moment later, and nobody looks at the count in between. In a large bank the targets are scattered in memory, so each of these writes is probably a cache miss.

The second waste is in the free runs. memFreeList keeps one platform::HeapFreeRun per call, and that run counts consecutive pieces of the same slab together, so that the heap is told once for all of them. The run ends when the list ends. zoneFreeRecords calls genListFree and modListFree separately for each zone, so a zone with a handful of generators gets a run of only that length. An empty modulator list starts and ends a run for nothing.

The chained generator sets do worse still. instanceChainFree calls memFree for each set and starts a new generator run for each set's list. Presets and instruments are likewise freed singly, because presetFree and instrFree know nothing of the record before them. Samples already go through memFreeList as one list, so they need no change.

What I want is one run per kind of record that outlives the individual list. Per kind matters, because records made in bulk come from slabs of one record type. A single run shared by generators, sets and zones would switch slabs at nearly every change of kind and lose the count it had built up. I therefore keep four runs side by side, for generators, sets, modulators and zones.

I wrap a run in a small class, RecordFreer, whose destructor calls heapFreeRunEnd. A run that is never ended leaves its last pieces uncounted, and the slab would then never go back, so I prefer to tie the end to scope instead of trusting each function to remember it. Copying is deleted, since two copies of one run would count the same pieces twice. ZoneFreer then holds the four RecordFreer members and knows how to take a zone apart.

Lowering the use count stays outside ZoneFreer, in a template called targetRelease. That keeps the decision with the function that knows the situation. zoneFree and zoneListFree call targetRelease before freeing each zone, because there the target lives on and its count must be right. The bank release does not call it. A flag passed down from bankFree through presetFree would also work, but those functions are called by the edit and import code, and a flag would put a bank-only concern into their signatures.

I also consider keeping presetFree and instrFree in bankFree and only lengthening the runs inside zoneListFree. That helps an owner with many zones, but the runs would still end at each owner, and the pointless writes to the targets would remain. So freeOwners walks the bank's presets or instruments through the traits, and frees the owners themselves with memFreeList, which gives them a run of their own. One ZoneFreer serves both levels, so a generator run can continue from the last layer into the first split if the slab is the same.

Take a bank with one preset whose two layers both target the same instrument. Each layer has three generators in its own set, no modulators, and all six generators are consecutive pieces of one slab. Today bankFree counts those generators as three and then three, in two runs, and ends two empty modulator runs as well. The instrument's useCount goes from 2 to 1 to 0 just before the instrument is freed. With the new code the six generators form one run, the modulators have one empty run for the whole release, and useCount is still 2 when the instrument is freed.

If the same preset is deleted alone through presetFree, useCount has to go from 2 to 0, because the instrument remains in the bank. zoneListFree still does this, one targetRelease per layer. It gains the longer runs too, since its ZoneFreer lasts for the whole zone list, so the six generators are again counted off together. A global zone has a null target, and targetRelease keeps the same null test.

Holding pieces in a pending run is safe for the list walks. listFree reads the successor before it hands a node over, and a slab can only go back once all its pieces have been counted off. Several runs are already open at once today, because a zone list's run is open while the generators of each zone are freed. Ordinary blocks, made one at a time by edits, are passed to heapFree at once by heapFreeInRun, so a bank that mixes both kinds is handled as well.

In bankFree I give the ZoneFreer its own block scope. Its runs then end before the samples, the temporary files and the bank record are dealt with, so no pending count lingers through the rest of the function. The order of presets before instruments and instruments before samples stays. It is no longer needed for the counts, so the comment above bankAlloc has to say so and must limit the outliving rule to zones freed alone or with their owner.

zoneFreeContents must keep resetting the zone after its records are gone, because the zone itself stays in use. audition.cpp calls it on a split set up by zoneInit, whose target is not counted, so it must go on leaving the target alone. Only its first call changes. The temporary ZoneFreer there dies at the end of that statement, so its runs end before the fields are cleared. genListFree and modListFree keep their present form, as each frees a single list.

A test should compare heapLiveBlocks before a bank is made and after bankFree, for a bank whose zones have chained sets, modulators and empty lists, once with records read from a file and once with records made by edits. A second test should delete one of two presets that share an instrument and check that useCount falls by exactly the number of layers that preset had on it. The one assumption I still want checked is that no zone of a bank ever targets a record of another bank; the existing release order suggests that this holds.

@@ -7,15 +7,16 @@
 #include "model/name_index.h"
 #include "model/node_list.h"
 #include "platform/files.h"
+#include "platform/heap.h"
 #include "platform/memory.h"
 
 namespace tarvo {
 
 // Allocates banks and takes records apart from the outside in: freeing a bank frees its presets
-// and instruments, these free their zones, and a zone frees its generators and modulators. Freeing
-// a zone also writes to its target, whose use count it lowers, so a target has to outlive the
-// zones that point at it. That is why bankFree releases presets before instruments and instruments
-// before samples.
+// and instruments, these free their zones, and a zone frees its generators and modulators. A zone
+// freed alone or with its owner also writes to its target, whose use count it lowers, so the
+// target has to outlive it. bankFree leaves the counts alone, since the targets go with the zones;
+// it releases presets, then instruments, then samples.
 SFBank *bankAlloc() {
   SFBank *bank = newRecord<SFBank>();
   if (bank == nullptr) return nullptr;
@@ -23,6 +24,67 @@
   bank->dstFile = platform::kNoFile;
   return bank;
 }
+
+namespace {
+
+// Frees records of one kind in a single run that goes on from one list to the next: pieces of the
+// same slab that come in a row are counted off together. The destructor ends the run.
+class RecordFreer {
+ public:
+  RecordFreer() = default;
+  RecordFreer(const RecordFreer &) = delete;
+  RecordFreer &operator=(const RecordFreer &) = delete;
+  ~RecordFreer() { platform::heapFreeRunEnd(&run_); }
+
+  void freeOne(void *record) { platform::heapFreeInRun(&run_, record); }
+  template <class Node>
+  void freeList(Node *head) {
+    listFree(head, [this](Node *node) { freeOne(node); });
+  }
+
+ private:
+  platform::HeapFreeRun run_;
+};
+
+// Frees zones and what they own, with a run for each kind of record, since a slab holds records
+// of one kind. The zones' targets are not touched: use counts are the caller's business.
+class ZoneFreer {
+ public:
+  // A chain of heap generator sets with their generators.
+  void freeChain(SFInstance *head) {
+    listFree(head, [this](SFInstance *set) {
+      gens_.freeList(set->gens);
+      sets_.freeOne(set);
+    });
+  }
+  // The zone's generator sets and modulators; its fields stay as they are.
+  void freeRecords(const SFZone *zone) {
+    // The first set is a member of the zone, so only its generators are freed; the sets chained
+    // after it are heap records and go whole.
+    gens_.freeList(zone->ownGens.gens);
+    freeChain(zone->ownGens.next);
+    mods_.freeList(zone->ownMods.mods);
+  }
+  void freeZone(SFZone *zone) {
+    freeRecords(zone);
+    zones_.freeOne(zone);
+  }
+  // Every preset or every instrument of a bank that is being released, with its zones.
+  template <class Traits>
+  void freeOwners(SFBank *bank) {
+    memFreeList(Traits::owners(bank), [this](typename Traits::Owner *owner) {
+      listFree(Traits::zones(owner), [this](SFZone *zone) { freeZone(zone); });
+    });
+  }
+
+ private:
+  RecordFreer gens_;
+  RecordFreer sets_;
+  RecordFreer mods_;
+  RecordFreer zones_;
+};
+
+}  // namespace
 
 void zoneInit(SFZone *zone, void *target) {
   *zone = SFZone{};
@@ -41,28 +103,10 @@
 
 void modListFree(SFMod *head) { memFreeList(head); }
 
-void instanceChainFree(SFInstance *head) {
-  listFree(head, [](SFInstance *set) {
-    genListFree(set->gens);
-    memFree(set);
-  });
-}
-
-namespace {
-
-// Frees the zone's generator sets and modulators, leaving its fields as they are.
-void zoneFreeRecords(SFZone *zone) {
-  // The first set is a member of the zone, so only its generators are freed; the sets chained
-  // after it are heap records and go whole.
-  genListFree(zone->ownGens.gens);
-  instanceChainFree(zone->ownGens.next);
-  modListFree(zone->ownMods.mods);
-}
-
-}  // namespace
+void instanceChainFree(SFInstance *head) { ZoneFreer().freeChain(head); }
 
 void zoneFreeContents(SFZone *zone) {
-  zoneFreeRecords(zone);
+  ZoneFreer().freeRecords(zone);
   zone->ownGens = SFInstance{};
   // The current set may have been a chained one that is now freed, so the pointer goes back to the
   // zone's own set.
@@ -75,10 +119,9 @@
 
 namespace {
 
-// What a zone owns, and its count in its target; the zone goes with them: nothing to reset.
+// Takes a zone that is about to be freed off the use count of its target, which lives on.
 template <class Traits>
-void zoneFreeOwned(SFZone *zone) {
-  zoneFreeRecords(zone);
+void targetRelease(const SFZone *zone) {
   if (auto *target = Traits::target(zone)) --Traits::useCount(target);
 }
 
@@ -90,15 +133,19 @@
 
 template <class Traits>
 void zoneFree(SFZone *zone) {
-  zoneFreeOwned<Traits>(zone);
-  memFree(zone);
+  targetRelease<Traits>(zone);
+  ZoneFreer().freeZone(zone);
 }
 template void zoneFree<LayerTraits>(SFZone *);
 template void zoneFree<SplitTraits>(SFZone *);
 
 template <class Traits>
 void zoneListFree(SFZone *head) {
-  memFreeList(head, zoneFreeOwned<Traits>);
+  ZoneFreer freer;
+  listFree(head, [&freer](SFZone *zone) {
+    targetRelease<Traits>(zone);
+    freer.freeZone(zone);
+  });
 }
 template void zoneListFree<LayerTraits>(SFZone *);
 template void zoneListFree<SplitTraits>(SFZone *);
@@ -132,8 +179,13 @@
   chunkRefListFree(bank->pdtaExtra);
   chunkRefListFree(bank->riffExtra);
   indexFreeAll(bank);
-  listFree(bank->presets, presetFree);
-  listFree(bank->instrs, instrFree);
+  {
+    // No use count is lowered here: the instruments and samples that hold the counts are freed
+    // too. One freer serves both levels, so its runs go on across owners.
+    ZoneFreer freer;
+    freer.freeOwners<LayerTraits>(bank);
+    freer.freeOwners<SplitTraits>(bank);
+  }
   memFreeList(bank->smpls, sampleFreeOwned);
   // The file is deleted while its path is still allocated; a failed deletion is ignored and the
   // record freed all the same.
